The tests for the memory back end should pin down more of what screen tests read back from it. Today the attribute check looks at the length of a row, not at a value, and the file's opening comment says the screen dump reads the presented frame, although Dump reads the live cells. Please cover the count of remaining keys around a pause, the cursor kept with a presented frame, the bell count, text and attributes at a given cell, and the shown dump against the live one. Correct the comment too. A mistake in these readings would mislead the screen tests that rely on them.

The memory back end is the measuring instrument for screen tests: they type keys, let the program draw, and then ask TestConsole what happened. If one of those answers is wrong, a screen test fails for the wrong reason or, worse, passes when it should not. So I want the readings themselves checked here, next to the parts that produce them.

The weakest check is on attributes. The line `EXPECT_EQ(t.Attrs(1).size(), 80u)` proves that a row yields 80 bytes, but a RowAttrs that returned 80 zeros would satisfy it as well. The opening comment has a related problem. It says that the screen dump reads the last presented frame back, while TestConsole::Dump passes `pc.video` to ScreenDump, which is the live video memory. ShownDump is the one that passes `display.frame()`. A reader who trusts the comment could pick the wrong function, so I want the comment to separate the two groups and a test to show the difference.

For the dumps I put 'A' at row 2, column 1, call Present, and then overwrite the live cell with 'B'. Row 1 is empty and trailing blanks are dropped, so ShownDump has to start with "\nA\n" while Dump starts with "\nB\n". I compare only the first three characters, as the existing dump test compares only a prefix. That way the test does not depend on whether a newline follows the last row, which is a separate question.

For single cells I write 'O' with attribute 14 at row 5, column 10 and 'K' with attribute 79 at column 11. Reading four characters from column 9 must then give " OK ", with both blanks kept, because CellText returns exactly the requested cells and does not trim as the dump does. This one expectation catches an off-by-one column at either end. `Attr(5, 11)` must be 79, and so must element 10 of `Attrs(5)`, since screen columns start at 1 and the vector starts at 0. With the present size check, a shift by one column goes unnoticed; with these values it fails.

The display stores a whole Video, and Video carries the cursor along with the cells. A test that asks where the user sees the cursor therefore depends on the frame holding its own copy. I set the live cursor row to 5, present, and move the live row to 6. The frame must still report 5 and `t.cursor()` must report 6. Bells are counted separately from frames, so two calls to Bell and one Present must leave `bell_count()` at 2 and `present_count()` at 1. The bell count matters because the field editor's refusals and end-of-field tone ring the display's bell and are not recorded in Machine::tones.

The last reading is `remaining()`, whose contract is that pauses are not counted. A script made of a 1000 ms pause followed by "ax" must therefore report 2, not 3. A 300 ms wait ends inside the pause and takes no key, so the count stays at 2. The blocking read then returns 'a' and leaves 1. I give the keys a FakeTime so that the pause runs on the fake clock, which is how TestConsole wires them too.

I considered folding these expectations into the existing tests. That would need fewer lines, but a failure would then appear under a name about something else, such as the trimming of rows. Small tests with their own names say directly which reading broke. I also leave `reads()` alone, because its declaration does not say whether a wait that times out counts as a read, and I do not want a test to settle that by accident.

No existing expectation has to be loosened, and the size check on `Attrs(1)` stays beside the new value check. All the new tests use members that TestConsole, MemoryDisplay and ScriptedKeys already declare, so no include has to be added. Since the expected values follow from the declared contracts, the tests should hold for the back end as it is now.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory host parts behind TestConsole. ScriptedKeys feeds a script of keys and
  * pauses and throws ScriptExhausted when a wait could never end. FakeTime moves wall and monotonic
- * time only when told. The memory display keeps the last presented frame, and the screen dump
- * reads it back. In ReadKey, a zero timeout polls the type-ahead only, and a negative one waits
+ * time only when told. The memory display keeps the last presented frame, cursor included, and
+ * counts bells. ShownRow and ShownDump read that frame back, while Row, Text, Attr and Dump read
+ * the live cells. In ReadKey, a zero timeout polls the type-ahead only, and a negative one waits
  * for the next scripted key.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   EXPECT_EQ(time.MonotonicMs(), 1000);
 }
 
+TEST(ScriptedKeys, RemainingCountsKeysNotPauses) {
+  FakeTime time;
+  ScriptedKeys keys(&time);
+  keys.Pause(1000).Type("ax");
+  EXPECT_EQ(keys.remaining(), 2u);
+  // The wait that times out inside the pause takes no key.
+  EXPECT_FALSE(keys.ReadKey(300).has_value());
+  EXPECT_EQ(keys.remaining(), 2u);
+  EXPECT_EQ(keys.ReadKey(-1), (Key{'a', 30}));
+  EXPECT_EQ(keys.remaining(), 1u);
+}
+
 TEST(ScriptedKeys, ScriptNamesAndText) {
   ScriptedKeys keys;
   // Braced names expand to keys and "{{" gives a literal brace. Non-ASCII text becomes one byte
@@ -118,6 +131,24 @@
   EXPECT_EQ(t.display.present_count(), 1);
 }
 
+TEST(MemoryDisplay, KeepsCursorWithFrame) {
+  TestConsole t;
+  t.pc.video.cursor.row = 5;
+  t.pc.Present();
+  t.pc.video.cursor.row = 6;
+  EXPECT_EQ(t.display.frame().cursor.row, 5);
+  EXPECT_EQ(t.cursor().row, 6);
+}
+
+TEST(MemoryDisplay, CountsBellsApartFromFrames) {
+  TestConsole t;
+  t.display.Bell();
+  t.display.Bell();
+  t.pc.Present();
+  EXPECT_EQ(t.display.bell_count(), 2);
+  EXPECT_EQ(t.display.present_count(), 1);
+}
+
 TEST(ScreenText, DumpTrimsRowsAndDecodesCp437) {
   TestConsole t;
   t.pc.video.At(1, 1) = {0xC9, 7};
@@ -128,5 +159,24 @@
   EXPECT_EQ(t.Attrs(1).size(), 80u);
 }
 
+TEST(ScreenText, TextAndAttrsReadTheGivenCells) {
+  TestConsole t;
+  t.pc.video.At(5, 10) = {'O', 14};
+  t.pc.video.At(5, 11) = {'K', 79};
+  // Text keeps the blanks on either side. Columns count from 1, the Attrs vector from 0.
+  EXPECT_EQ(t.Text(5, 9, 4), " OK ");
+  EXPECT_EQ(t.Attr(5, 11), 79);
+  EXPECT_EQ(t.Attrs(5)[10], 79);
+}
+
+TEST(ScreenText, ShownDumpReadsThePresentedFrame) {
+  TestConsole t;
+  t.pc.video.At(2, 1) = {'A', 7};
+  t.pc.Present();
+  t.pc.video.At(2, 1) = {'B', 7};
+  EXPECT_EQ(t.ShownDump().substr(0, 3), "\nA\n");
+  EXPECT_EQ(t.Dump().substr(0, 3), "\nB\n");
+}
+
 }  // namespace
 }  // namespace zant::host
